A canvas operation is described in two places that nothing ties together. `Draws()` lists the operations that only change state and counts any other as drawing. `ToString()` spells each operation's name, parentheses and separators by hand. An operation inserted among the existing ones can therefore be taken for drawing without anyone having decided so, and tests that compare drawn steps would then see it.

Each operation's printed name and its classification should be stated together, and the build should fail when an operation inserted before the last one lacks them. The text of every existing step and the result of `Draws()` must stay exactly the same.

`TCanvasStep` answers two questions about its operation. `Draws()` says whether the step puts something on the page, and `ToString()` gives the readable line. Both are switches over `Op`, and they treat an operation they do not know in different ways. The comment above `Draws()` already admits the weak point: an operation that is not listed counts as drawing, so whoever adds a state operation has to remember to extend the first group.

That default is easy to miss, because the `default` label in `Draws()` also silences any compiler warning about an unhandled enumerator. Suppose someone inserts a new clipping operation just before `coDraw`. Today `Draws()` returns true for it, although clipping only changes state. Tests across cells, pictures, printing and panes compare the drawn steps of a canvas, so the wrong answer would surface there as an extra line, far from its cause.

The second weakness is in `ToString()`. Each case opens with its own literal such as `"FillRect("`, puts `" "` between arguments and closes with `")"`. The cases for `coFillRect` and `coFrameRect` differ in nothing but the name, and so do the three that print a single point and the four that print a single rectangle. The actual information, which is the arguments an operation has, is buried under that punctuation.

I want one table, `Ops`, with an entry per operation that holds the enumerator, the printed name and whether it draws. Anyone adding an operation then writes its classification beside its name. The name has to be stated separately from the enumerator because the two do not always match: `coBrushOrg` prints as `SetBrushOrg` and `coWindowOrg` as `SetWindowOrg`, while `coBrush` is simply `Brush`.

The table is indexed by the operation, so its order matters. A `constexpr` check walks it and compares every entry's enumerator with its index, and a `static_assert` also requires the size to be `coStretchDraw + 1`. With the 25 operations of today both hold. An operation inserted before `coDraw` moves `coStretchDraw` from 24 to 25, so the assertion demands 26 entries and the build fails until one is written. An entry in the wrong position fails as well.

The assertion has a limit that I want to be clear about. An operation appended after `coStretchDraw` does not change `coStretchDraw + 1`, so the check still passes. Closing that would take a count enumerator in the enum, which belongs to the header, and I am keeping the public declaration as it is. The switch in `ToString()` keeps having no `default`, so a compiler with switch warnings enabled can still point out such an operation. The comment at the table tells the reader to move the assertion along with the last enumerator.

I considered simply removing the `default` from `Draws()` and listing all the drawing operations. That would rely on a warning instead of an error, and the names would remain scattered through `ToString()`. I also considered moving the arguments into the table, as a function per operation. That goes too far: several operations need a loop or a condition to build their arguments, and a switch reads better for those.

For the text, a helper `CallStr` takes the operation and a list of argument strings. It writes the name from `Ops`, an opening parenthesis, the arguments with one space between them, and a closing parenthesis. Cases that only differed by name can then share one return statement. `Draw` and `StretchDraw` keep separate cases because one starts with a point and the other with a rectangle, but the class and size at the end come from a shared `GraphicStr`.

A fill of 0,0,10,10 with a red brush shows that the text is preserved. The present case joins `"FillRect("`, the rectangle, a space, `clRed` and `")"` into `FillRect(0,0,10,10 clRed)`. The new case passes the rectangle and the brush to `CallStr`, which takes `FillRect` from the table and produces the same characters. The tests compare these lines literally, so even a lost space would be a regression.

Empty arguments need some care. A polygon without points under a solid black pen of width 1 and a white brush prints today as `Polygon( clBlack 1 clWhite)`, with a space straight after the parenthesis, because the separator is written regardless of the point list. If `CallStr` skipped empty arguments or tested whether the text so far was empty, that space would disappear. I therefore decide on the separator by the argument's position, and the odd but existing form is kept. `ResetClip` passes an empty list and still gives `ResetClip()`.

Two operations have inner structure that should not become separate arguments. `PolyPolyline` puts `"; "` between its lines and `InvertRgn` puts it between its rectangles, so both keep their loops, start from an empty string and hand the result over as one argument. `DrawText` with `DT_CALCRECT` keeps its `->` and the measured rectangle attached to the flags, which gives the same spacing as before. The pen text is now built only in the four cases that print it, instead of at the start for every step.

`Draws()` becomes two statements. The first handles the one answer that depends on more than the operation: a `coDrawText` step with `DT_CALCRECT` only measures, so it returns false. The second reads the table. An `Op` value beyond the table still returns true, as the present `default` does, and the bounds test comes before the index so that nothing is read outside the array. `ToString()` still returns `"?"` for such a value, since no case calls `CallStr` for it.

The failure behaviour of incomplete steps also stays. The cases that print a point still use `Points.at(0)`, and `LineTo` still uses `Points.at(1)`, so a step built by hand without its points throws as it does now. `CallStr` receives finished strings and adds no new way to fail.

For tests, the existing comparisons of logs and drawings already guard the common lines. The extra cases worth pinning are `ResetClip()`, a polygon without points with its leading space, a polyline with two parts, and a region with two rectangles. For the classification I would check that the seven tool, origin and position operations and the three clip operations do not draw, that `DrawText` draws without `DT_CALCRECT` and not with it, and that the remaining operations do. The order of the table needs no runtime test because the compiler checks it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/Graphics.h"
 
@@ -70,6 +72,51 @@
     {DFCS_FLAT, "DFCS_FLAT"},
 };
 
+// What is fixed for each operation: the name its line starts with, and whether it puts something on
+// the page (true) or only changes canvas state (false).
+struct TOpInfo {
+  TCanvasOp Op;
+  const char* Name;
+  bool Draws;
+};
+
+// Indexed by the operation, so the entries must follow the order of TCanvasOp.
+constexpr TOpInfo Ops[] = {
+    {coBrush, "Brush", false},
+    {coPen, "Pen", false},
+    {coFont, "Font", false},
+    {coBkMode, "BkMode", false},
+    {coBrushOrg, "SetBrushOrg", false},
+    {coWindowOrg, "SetWindowOrg", false},
+    {coMoveTo, "MoveTo", false},
+    {coFillRect, "FillRect", true},
+    {coFrameRect, "FrameRect", true},
+    {coDrawEdge, "DrawEdge", true},
+    {coDrawFrameControl, "DrawFrameControl", true},
+    {coDrawText, "DrawText", true},
+    {coTextOut, "TextOut", true},
+    {coLineTo, "LineTo", true},
+    {coPolyPolyline, "PolyPolyline", true},
+    {coPolygon, "Polygon", true},
+    {coPatBltHatch, "PatBltHatch", true},
+    {coInvertRect, "InvertRect", true},
+    {coInvertRgn, "InvertRgn", true},
+    {coDrawFocusRect, "DrawFocusRect", true},
+    {coExcludeClipRect, "ExcludeClipRect", false},
+    {coIntersectClipRect, "IntersectClipRect", false},
+    {coResetClip, "ResetClip", false},
+    {coDraw, "Draw", true},
+    {coStretchDraw, "StretchDraw", true},
+};
+
+constexpr bool OpsInOrder() {
+  for (size_t i = 0; i < std::size(Ops); ++i)
+    if (static_cast<size_t>(Ops[i].Op) != i) return false;
+  return true;
+}
+// coStretchDraw is the last operation; one added after it must take its place here.
+static_assert(std::size(Ops) == coStretchDraw + 1 && OpsInOrder(), "Ops needs one entry per TCanvasOp, in order");
+
 // Always eight digits: 255 gives "$000000FF", which fits the buffer with its terminator.
 std::string Hex(uint32_t Value) {
   char Buf[16];
@@ -134,6 +181,22 @@
 // their brush give equal lines.
 std::string BkStr(const TCanvasStep& S) {
   return S.BkMode == bmTransparent ? "transparent" : "opaque " + Str(S.Brush);
+}
+
+std::string GraphicStr(const TCanvasStep& S) {
+  return S.GraphicClass + " " + std::to_string(S.GraphicWidth) + "x" + std::to_string(S.GraphicHeight);
+}
+
+// The line of a step: the operation's name, then the arguments in parentheses with a space between
+// them. Op must have an entry in Ops.
+std::string CallStr(TCanvasOp Op, std::initializer_list<std::string> Args) {
+  std::string S = std::string(Ops[Op].Name) + "(";
+  for (const std::string& Arg : Args) {
+    // Goes by position, so an empty argument (a polygon without points) keeps its separator.
+    if (&Arg != Args.begin()) S += ' ';
+    S += Arg;
+  }
+  return S + ")";
 }
 
 // Escapes line breaks, tabs, quotes and backslashes, so that a step stays on one line and the end
@@ -214,50 +277,39 @@
   return Hex(static_cast<uint32_t>(Color));
 }
 
-// Separates steps that only change canvas state from those that put something on the page. An
-// operation not listed counts as drawing, so a new state operation must be added to the first
-// group.
+// Separates steps that only change canvas state from those that put something on the page, as Ops
+// states it for each operation. A value without an entry counts as drawing.
 bool TCanvasStep::Draws() const {
-  switch (Op) {
-    case coBrush: case coPen: case coFont: case coBkMode: case coBrushOrg: case coWindowOrg: case coMoveTo:
-    case coExcludeClipRect: case coIntersectClipRect: case coResetClip:
-      return false;
-    case coDrawText:
-      // With DT_CALCRECT the text is only measured.
-      return !(Flags & DT_CALCRECT);
-    default:
-      return true;
-  }
+  // With DT_CALCRECT the text is only measured.
+  if (Op == coDrawText && (Flags & DT_CALCRECT)) return false;
+  return static_cast<size_t>(Op) >= std::size(Ops) || Ops[Op].Draws;
 }
 
 // Uses only what the step itself stores, so the text does not change when the canvas later gets
 // other tools. The at() calls throw for a step that was built without its points.
 std::string TCanvasStep::ToString() const {
-  const std::string PenText = Str(Pen);
   switch (Op) {
-    case coBrush: return "Brush(" + Str(Brush) + ")";
-    case coPen: return "Pen(" + PenText + ")";
-    case coFont: return "Font(" + Str(Font) + ")";
-    case coBkMode: return std::string("BkMode(") + (BkMode == bmTransparent ? "transparent" : "opaque") + ")";
-    case coBrushOrg: return "SetBrushOrg(" + Str(Points.at(0)) + ")";
-    case coWindowOrg: return "SetWindowOrg(" + Str(Points.at(0)) + ")";
-    case coMoveTo: return "MoveTo(" + Str(Points.at(0)) + ")";
-    case coFillRect: return "FillRect(" + Str(Rect) + " " + Str(Brush) + ")";
-    case coFrameRect: return "FrameRect(" + Str(Rect) + " " + Str(Brush) + ")";
-    case coDrawEdge: return "DrawEdge(" + Str(Rect) + " " + EdgeStr(Flags) + " " + SidesStr(Flags2) + ")";
-    case coDrawFrameControl: return "DrawFrameControl(" + Str(Rect) + " " + ControlStr(Flags, Flags2) + ")";
+    case coBrush: return CallStr(Op, {Str(Brush)});
+    case coPen: return CallStr(Op, {Str(Pen)});
+    case coFont: return CallStr(Op, {Str(Font)});
+    case coBkMode: return CallStr(Op, {BkMode == bmTransparent ? "transparent" : "opaque"});
+    case coBrushOrg: case coWindowOrg: case coMoveTo:
+      return CallStr(Op, {Str(Points.at(0))});
+    case coFillRect: case coFrameRect:
+      return CallStr(Op, {Str(Rect), Str(Brush)});
+    case coDrawEdge: return CallStr(Op, {Str(Rect), EdgeStr(Flags), SidesStr(Flags2)});
+    case coDrawFrameControl: return CallStr(Op, {Str(Rect), ControlStr(Flags, Flags2)});
     case coDrawText: {
-      std::string S = "DrawText(" + Quote(Text) + " " + Str(Rect) + " " + TextFlags(Flags);
+      std::string S = TextFlags(Flags);
       // Rect is the rectangle passed in, Result the one handed back to the caller.
       if (Flags & DT_CALCRECT) S += " -> " + Str(Result);
-      return S + " " + Str(Font) + " " + BkStr(*this) + ")";
+      return CallStr(Op, {Quote(Text), Str(Rect), S, Str(Font), BkStr(*this)});
     }
-    case coTextOut:
-      return "TextOut(" + Str(Points.at(0)) + " " + Quote(Text) + " " + Str(Font) + " " + BkStr(*this) + ")";
+    case coTextOut: return CallStr(Op, {Str(Points.at(0)), Quote(Text), Str(Font), BkStr(*this)});
     // Point 0 is the pen position the line starts from; only the end is printed.
-    case coLineTo: return "LineTo(" + Str(Points.at(1)) + " " + PenText + ")";
+    case coLineTo: return CallStr(Op, {Str(Points.at(1)), Str(Pen)});
     case coPolyPolyline: {
-      std::string S = "PolyPolyline(";
+      std::string S;
       size_t From = 0;
       // Points holds the lines one after another and Counts cuts them apart: counts 2 and 3 take
       // points 0 to 1, then 2 to 4.
@@ -266,26 +318,20 @@
         S += PointList(Points, From, static_cast<size_t>(Counts[i]));
         From += static_cast<size_t>(Counts[i]);
       }
-      return S + " " + PenText + ")";
+      return CallStr(Op, {S, Str(Pen)});
     }
-    case coPolygon: return "Polygon(" + PointList(Points, 0, Points.size()) + " " + PenText + " " + Str(Brush) + ")";
-    case coPatBltHatch: return "PatBltHatch(" + Str(Rect) + " org " + Str(BrushOrg) + ")";
-    case coInvertRect: return "InvertRect(" + Str(Rect) + ")";
+    case coPolygon: return CallStr(Op, {PointList(Points, 0, Points.size()), Str(Pen), Str(Brush)});
+    case coPatBltHatch: return CallStr(Op, {Str(Rect), "org " + Str(BrushOrg)});
     case coInvertRgn: {
-      std::string S = "InvertRgn(";
+      std::string S;
       for (size_t i = 0; i < Rects.size(); ++i) S += (i ? "; " : "") + Str(Rects[i]);
-      return S + ")";
+      return CallStr(Op, {S});
     }
-    case coDrawFocusRect: return "DrawFocusRect(" + Str(Rect) + ")";
-    case coExcludeClipRect: return "ExcludeClipRect(" + Str(Rect) + ")";
-    case coIntersectClipRect: return "IntersectClipRect(" + Str(Rect) + ")";
-    case coResetClip: return "ResetClip()";
-    case coDraw:
-      return "Draw(" + Str(Points.at(0)) + " " + GraphicClass + " " + std::to_string(GraphicWidth) + "x" +
-             std::to_string(GraphicHeight) + ")";
-    case coStretchDraw:
-      return "StretchDraw(" + Str(Rect) + " " + GraphicClass + " " + std::to_string(GraphicWidth) + "x" +
-             std::to_string(GraphicHeight) + ")";
+    case coInvertRect: case coDrawFocusRect: case coExcludeClipRect: case coIntersectClipRect:
+      return CallStr(Op, {Str(Rect)});
+    case coResetClip: return CallStr(Op, {});
+    case coDraw: return CallStr(Op, {Str(Points.at(0)), GraphicStr(*this)});
+    case coStretchDraw: return CallStr(Op, {Str(Rect), GraphicStr(*this)});
   }
   // Reached only when Op holds none of the values above.
   return "?";
